The sense fuzz target checks descriptor-format sense far less closely than fixed-format sense. On raw bytes in descriptor format it never compares the decoded fields with the record's own bytes, and for fixed format it skips the information field. The agent's decode is compared with the parser on the sense key alone, and `senseInformation` is not exercised. Raw input rarely forms a useful descriptor list either. Please have the target verify these values, and run the records it builds, intact and damaged, through the same checks at every length, so wrong decodes are caught.

`checkGetters` holds the fixed format to a strict standard and the descriptor format to almost none. After the shared checks it reaches `if (!fixed) return;`, so a record with response code 0x72 or 0x73 leaves the function before any decoded value is compared with the bytes it came from. The sanitizers would still report a read past the length, but a wrong value inside the record would pass.

The fixed branch has a smaller gap of its own. Its last check covers key, code, qualifier, unit error code and valid bit, but not the information field. A parser that took those four bytes from the wrong offset would not be stopped there.

The agent side is thinner still. `checkAgentDecode` calls `getKey` once more and compares only the sense key with `info.kcq.key`. `SenseInfo` also carries the code, the qualifier, the unit error code, the valid bit and the information, and nothing at this point compares those with the parser. `SenseInfo.h` also declares `senseInformation`, which reads the information field whatever the sense key, and this function never calls it.

A concrete descriptor input shows the first gap. Take the 14 bytes 72 03 11 00 00 00 00 06 05 04 80 02 12 34. The only descriptor has type 0x05 and length 4, and its payload merely looks like a vendor descriptor. If `getUec` scanned for 0x80 instead of stepping over descriptors, it would report 0x1234, and the present code returns without a word. With the new check the walk starts at offset 8, sees type 0x05, moves to offset 14 and ends. It finds no descriptor that accounts for the unit error code, so the invariant breaks.

For the agent, take a 20-byte fixed record with key 3, code 0x11 and unit error code 0x1234. If the agent left `info.uec` at 0, the present comparison would see 3 on both sides and pass. The new comparison sees 0 against 0x1234 and aborts.

I want the descriptor check to be an independent reading of the layout, but not a stricter specification than the parser promises. The header comment of `SenseParser` says where the unit error code lives, and that calls fail on bytes that are too short. It does not say whether a descriptor list is bounded by the additional length in byte 7, nor what happens when a vendor descriptor declares fewer than two bytes. So `checkDescriptorGetters` works in one direction only: a field that decodes must have come from the right kind of place, while a field that fails to decode is accepted.

That is why the walk runs to the end of the record and ignores the additional length. It may visit descriptors that the parser leaves out, which is harmless, because each flag only asks whether some descriptor of the right type holds the decoded value. The flags start out true for fields that did not decode. Every step is at least two bytes, so the loop ends even on zero lengths, and each read is guarded by the number of bytes left from the descriptor's start.

The fixed information check is also limited on purpose. It applies only when the valid bit is 1, because the header does not say what the parser returns for a field that is marked invalid. With the bit set, the eight output bytes must equal bytes 3 to 6 read as a big-endian number. Several places now need big-endian reads, so one small `bigEndian` helper serves them all, and `Decoded::info` uses it too.

For the agent I decode the record once with `decode` and reuse the result. The key comparison keeps its condition and its meaning. The broader comparison applies only when every getter succeeds, because the interface does not spell out what the agent keeps when a field is missing halfway through. The valid bit needs care, since the agent fetches it only for key 3: for any other key I expect 0 for both the valid bit and the information.

`senseInformation` gets two checks. When it returns true, the parser must have decoded an information field with the valid bit set, and both values must match. When every field decodes and the valid bit is 1, it must return true whatever the key is. I leave a short record that yields only some fields open, since the agent's own minimum length probably matters there. Both checks run while `deviceInterface` is still 0.

Better checks need inputs that reach them, and arbitrary bytes rarely start with 0x72 and then line up as a descriptor list. `checkRoundTrip` already has the right material in `fixed` and `desc`, but it does not pass them to the agent or try shorter lengths of them. I move the loop of the entry point into `checkEveryLength` and call it for both records as well. The exact-size copies stay, so a read past the cut remains visible to the sanitizers. At full length the agent is compared with the parser, whose fields are compared with the built ones, so the agent is tied to the built fields too.

I also want a descriptor record that is almost right. Replacing one byte of `desc` can change a descriptor type, a length or the response code, and that is where a walk goes astray. Two further input bytes choose the position and the value, so `in` grows from 15 to 17 bytes and the earlier bytes keep their meaning. For an input of at most 15 bytes both are zero, which turns the response code into 0. That record is simply not sense data, a case `checkGetters` already handles.

One alternative is to build more elaborate descriptor lists and check only round trips. That covers only the shapes I think of, whereas a check on any bytes also applies to whatever the fuzzer finds. Another is to demand exact success conditions for descriptors, as the fixed branch does with its lengths, but that would turn guesses about undocumented behaviour into failures.

The cost is more work per input: three more records go through the length loop, and each agent check now decodes every field. The built records are short, and the loop steps one byte at a time only up to 64, so this is acceptable. `drive` has to be passed to `checkRoundTrip`, and the opening comment must now name both layouts and the records that are run again. What the target pins down is that a decoded value is traceable to its bytes, that agent and parser agree on complete records, and that this holds for intact, cut and damaged sense.

@@ -1,8 +1,9 @@
 // Sense decoding on any bytes cut at any length: the parser's getters and the agent's decode of
 // "LastErrSenseData" read nothing past the length, leave their outputs alone when they fail, and
-// agree with each other and with the fixed format's layout. The same bytes then give fields that
-// must come back unchanged from fixed-format sense (the host's builder) and from descriptor-format
-// sense (built here, as other devices report it).
+// agree with each other and with the layouts of the fixed and the descriptor format. The same bytes
+// then give fields that must come back unchanged from fixed-format sense (the host's builder) and
+// from descriptor-format sense (built here, as other devices report it). Both built records, and
+// the descriptor one with a byte replaced, go through the checks of raw bytes as well.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,12 @@
 using varnox::Kcq;
 using varnox::SenseParser;
 using varnox::fuzz::fuzzCheck;
+
+uint64_t bigEndian(const uint8_t* bytes, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | bytes[i];
+  return v;
+}
 
 // Every getter's result; the outputs start from markers that a failed call must leave as they are.
 struct Decoded {
@@ -28,11 +35,7 @@
   uint8_t information[8] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
   bool key, code, qual, hasUec, hasValid, hasInformation;
   bool all() const { return key && code && qual && hasUec && hasValid && hasInformation; }
-  uint64_t info() const {
-    uint64_t v = 0;
-    for (uint8_t b : information) v = v << 8 | b;
-    return v;
-  }
+  uint64_t info() const { return bigEndian(information, sizeof information); }
 };
 
 Decoded decode(const uint8_t* s, size_t n) {
@@ -44,6 +47,26 @@
   d.hasValid = SenseParser::getValidBit(s, n, &d.valid) == 0;
   d.hasInformation = SenseParser::getInformationBytes(s, n, d.information) == 0;
   return d;
+}
+
+// Descriptor format: whatever decoded must stand in the header or in a descriptor of its type. The
+// walk goes to the end of the record, whatever the additional length says, so it may visit
+// descriptors that the parser leaves out; a field that did not decode is not questioned.
+void checkDescriptorGetters(const uint8_t* s, size_t n, const Decoded& d) {
+  fuzzCheck((!d.key || (n >= 2 && d.kcq.key == (s[1] & 0x0F))) && (!d.code || (n >= 3 && d.kcq.code == s[2])) &&
+                (!d.qual || (n >= 4 && d.kcq.qual == s[3])),
+            "descriptor format: key, code and qualifier from the header");
+  bool uecFound = !d.hasUec, validFound = !d.hasValid, informationFound = !d.hasInformation;
+  for (size_t at = 8; at + 2 <= n; at += size_t{2} + s[at + 1]) {
+    const uint8_t* descriptor = s + at;
+    const size_t left = n - at;
+    if (descriptor[0] == 0x80) uecFound = uecFound || (left >= 4 && bigEndian(descriptor + 2, 2) == d.uec);
+    if (descriptor[0] != 0x00) continue;
+    validFound = validFound || (left >= 3 && d.valid == (descriptor[2] >> 7));
+    informationFound = informationFound || (left >= 12 && bigEndian(descriptor + 4, 8) == d.info());
+  }
+  fuzzCheck(uecFound, "descriptor format: unit error code from a vendor descriptor");
+  fuzzCheck(validFound && informationFound, "descriptor format: valid bit and information from their descriptor");
 }
 
 void checkGetters(const uint8_t* s, size_t n) {
@@ -63,13 +86,18 @@
     return;
   }
   fuzzCheck(!d.hasInformation || d.hasValid, "information without a valid bit");
-  if (!fixed) return;
+  if (!fixed) {
+    checkDescriptorGetters(s, n, d);
+    return;
+  }
   fuzzCheck(d.key == (n >= 3) && d.code == (n >= 13) && d.qual == (n >= 14) && d.hasUec == (n >= 20),
             "fixed format: a field decodes exactly when the length covers it");
   fuzzCheck((!d.key || d.kcq.key == (s[2] & 0x0F)) && (!d.code || d.kcq.code == s[12]) &&
                 (!d.qual || d.kcq.qual == s[13]) && (!d.hasUec || d.uec == (s[18] << 8 | s[19])) &&
                 (!d.hasValid || d.valid == s[0] >> 7),
             "fixed format: key, code, qualifier, unit error code and valid bit from their bytes");
+  if (d.hasInformation && d.valid == 1)
+    fuzzCheck(n >= 7 && d.info() == bigEndian(s + 3, 4), "fixed format: valid information from its bytes");
 }
 
 // The agent's decode of the same bytes, as a drive would leave them in "LastErrSenseData".
@@ -86,13 +114,34 @@
             "all but a recovered error count as errors");
   fuzzCheck(info.validBit == 0 || info.kcq.key == 3, "the valid bit is fetched only for a medium error");
   fuzzCheck(info.validBit != 0 || info.information == 0, "information only with the valid bit");
-  Kcq kcq;
-  if (decoded && SenseParser::getKey(sense, length, kcq) == 0)
-    fuzzCheck(kcq.key == info.kcq.key, "agent and parser agree");
+  const Decoded d = decode(sense, length);
+  if (decoded && d.key) fuzzCheck(d.kcq.key == info.kcq.key, "agent and parser agree");
+  if (decoded && d.all()) {
+    const uint8_t valid = d.kcq.key == 3 ? d.valid : 0;
+    fuzzCheck(info.kcq.code == d.kcq.code && info.kcq.qual == d.kcq.qual && info.uec == d.uec,
+              "agent and parser agree on code, qualifier and unit error code");
+    fuzzCheck(info.validBit == valid && info.information == (valid != 0 ? d.info() : 0),
+              "agent and parser agree on valid bit and information");
+  }
+  uint64_t information = 0;
+  const bool given = cardamor::senseInformation(drive, information);
+  fuzzCheck(!given || (d.hasInformation && d.valid == 1 && information == d.info()),
+            "the agent gives only the parser's valid information");
+  fuzzCheck(given || !d.all() || d.valid == 0, "valid information is given whatever the sense key");
   deviceInterface = 1;  // another interface's sense is not the agent's to decode
   fuzzCheck(!cardamor::decodeSense(drive, info), "sense of another interface is left alone");
   drive.lastErrSenseData = nullptr;
   drive.deviceInterface = nullptr;
+}
+
+// Every length up to 64 and the whole record: one cut anywhere must still decode safely.
+// Each copy has exactly the length under test, so the sanitizers see a read past it.
+void checkEveryLength(cardamor::DriveData& drive, const uint8_t* data, size_t size) {
+  for (size_t length = 0; length <= size; length = length < 64 ? length + 1 : size + (length == size)) {
+    std::vector<uint8_t> copy(data, data + length);
+    checkGetters(copy.data(), length);
+    checkAgentDecode(drive, copy.data(), length);
+  }
 }
 
 // Descriptor-format sense: the information descriptor and the vendor descriptor with the unit
@@ -111,8 +160,8 @@
   return s;
 }
 
-void checkRoundTrip(const uint8_t* data, size_t size) {
-  uint8_t in[15] = {};  // the input's first bytes, zero past its end
+void checkRoundTrip(cardamor::DriveData& drive, const uint8_t* data, size_t size) {
+  uint8_t in[17] = {};  // the input's first bytes, zero past its end
   std::copy(data, data + std::min(size, sizeof in), in);
   uint64_t information = 0;
   for (int i = 13; i >= 6; --i) information = information << 8 | in[i];
@@ -142,19 +191,21 @@
     fuzzCheck(d.info() == (valid != 0 || descriptor ? f.information : 0),
               descriptor ? "descriptor sense information" : "fixed sense information");
   }
+
+  // The built records through the checks of raw bytes, then the descriptor one with one byte
+  // replaced: a type or length that sends the walk elsewhere, or another response code.
+  checkEveryLength(drive, fixed.data(), fixed.size());
+  checkEveryLength(drive, desc.data(), desc.size());
+  std::vector<uint8_t> damaged = desc;
+  damaged[in[15] % damaged.size()] = in[16];
+  checkEveryLength(drive, damaged.data(), damaged.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every length up to 64 and the whole input: a record cut anywhere must still decode safely.
-  // Each copy has exactly the length under test, so the sanitizers see a read past it.
   cardamor::DriveData drive;
-  for (size_t length = 0; length <= size; length = length < 64 ? length + 1 : size + (length == size)) {
-    std::vector<uint8_t> copy(data, data + length);
-    checkGetters(copy.data(), length);
-    checkAgentDecode(drive, copy.data(), length);
-  }
-  checkRoundTrip(data, size);
+  checkEveryLength(drive, data, size);
+  checkRoundTrip(drive, data, size);
   return 0;
 }
